In the web visit form, picking another 关注车系 leaves the old 关注车型 in place, and picking another 所在省份 leaves the old 所在城市. The visit can then be saved with a model of a different series or a city of a different province. After such a pick, a model or city that the new choice does not offer should be emptied, while one that it still offers should stay.

The drop-downs for `xh` and `szcs` already depend on `cx` and `szsf`, but only at the moment their lists are asked for. The `xh` callback reads `cx` from the row and the `szcs` callback reads `szsf`, so the offered items are right once the operator opens the box. Nothing in this wiring reacts when the series or the province itself is picked, so the dependent field keeps whatever it held. `DBComboBox` also shows a stored value that its items lack, so the mismatch does not stand out on screen.

Take a row with `szsf` 江苏 and `szcs` 南京, where the operator picks 浙江. Today `szcs` remains 南京, and the row pairs 浙江 with 南京 unless the operator thinks of the city as well. With the new behaviour the city list is read for 浙江%, 南京 is presumably not in it, and `szcs` becomes empty. If the operator picks 江苏 again instead, the list for 江苏% should still contain 南京, and the city stays. The series and model pair works the same way through `DealerModels`.

`FieldCombo` returns the `DBComboBox`, and that class has a `valueChosen` signal for a choice made by the operator, so I hook in there. Listening to dataset changes would be broader than needed: it could also fire when the cursor moves or a row is loaded, and could alter a visit that someone only opened. I use the text carried by the signal rather than reading `cx` or `szsf` back from the row, because I do not want to depend on whether the field is written before or after the signal is emitted. Always emptying the dependent field would be simpler, but it would throw away a valid model or city when the same parent value is picked twice, so I check it against the offered list first.

The check costs one list query per pick, and none when the dependent field is already empty. `FieldText` and `ValueList` both trim, so stray blanks should not cause a false mismatch. An emptied province binds only %, which probably matches every city, so the city survives. An empty series matches only an empty series in `DealerModels`, so a model is normally emptied along with it. One consequence I accept is that an old model since dropped from the price list is emptied if its series is picked again, because it is no longer offered. The city query now serves both the drop-down and this check, so I keep it in one function, and the two cannot drift apart.

A test should choose a value through the `cx` and `szsf` combos, since writing the dataset directly is not an operator's choice. It should pin down that a value outside the new list is emptied, that a value inside it is kept, and that opening an existing visit without picking anything leaves both fields alone.

@@ -28,6 +28,27 @@
         {"memo", "备注"},        {"lywz", "来源网站"}};
     return labels;
 }
+
+namespace {
+
+// The province is bound as a prefix pattern: 江苏 becomes 江苏%, and with no province chosen only %
+// is left.
+QStringList CitiesOf(const QString& province) {
+    return ValueList(TrafficSql("cities"), {{QStringLiteral("sf"), province + QLatin1Char('%')}});
+}
+
+// When the operator picks a value in `box`, the field that depends on it is emptied unless the
+// values offered for that pick still hold it. The pick is taken from the signal, not from the row.
+void EmptyUnlessOffered(DBComboBox* box, ClientDataSet* ds, const QString& field,
+                        std::function<QStringList(const QString&)> offered) {
+    QObject::connect(box, &DBComboBox::valueChosen, box, [ds, field, offered](const QString& chosen) {
+        const QString held = FieldText(ds, field);
+        if (held.isEmpty() || offered(chosen.trimmed()).contains(held)) return;
+        SetFieldText(ds, field, QString());
+    });
+}
+
+} // namespace
 
 Twlklnrf::Twlklnrf(ClientDataSet* visits, QWidget* parent) : DocumentForm(visits, parent), ds_(visits) {
     setObjectName(QStringLiteral("wlklnrf"));
@@ -61,25 +82,20 @@
     control(QStringLiteral("glzyh"))->setToolTip(QStringLiteral("双击选择关联潜在客户"));
     FieldCombo(
         this, QStringLiteral("xsy"), [] { return DealerSalespeople(); }, true);
-    FieldCombo(
+    DBComboBox* series = FieldCombo(
         this, QStringLiteral("cx"), [] { return DealerSeries(); }, true);
     // The series is read from the row when the list is asked for, not when the form is built, so
     // the models follow the cx held at that moment.
     FieldCombo(
         this, QStringLiteral("xh"), [this] { return DealerModels(FieldText(ds_, QStringLiteral("cx"))); },
         true);
-    FieldCombo(
+    EmptyUnlessOffered(series, ds_, QStringLiteral("xh"), DealerModels);
+    DBComboBox* province = FieldCombo(
         this, QStringLiteral("szsf"), [] { return ValueList(TrafficSql("provinces")); }, true);
     FieldCombo(
-        this, QStringLiteral("szcs"),
-        [this] {
-            // The province is bound as a prefix pattern: 江苏 becomes 江苏%, and with no province
-            // chosen only % is left.
-            return ValueList(
-                TrafficSql("cities"),
-                {{QStringLiteral("sf"), FieldText(ds_, QStringLiteral("szsf")) + QLatin1Char('%')}});
-        },
+        this, QStringLiteral("szcs"), [this] { return CitiesOf(FieldText(ds_, QStringLiteral("szsf"))); },
         true);
+    EmptyUnlessOffered(province, ds_, QStringLiteral("szcs"), CitiesOf);
     setSaveWords({.failed = QStringLiteral("信息保存失败。")});
     saveAction = addAction({.caption = QStringLiteral("保存")}, [this] { saveVisit(); });
     // Edits are dropped before the dialog is rejected, because the dataset belongs to the list and
